Starting the program can wait too long for a display that does not respond. A TCP display whose host resolves to several silent addresses costs half a second per address, although the documented limit is half a second for the display. A Wayland socket whose server has stopped accepting connections can block the check indefinitely. Waiting for either to accept should take about half a second at most, not counting name lookup, after which the display counts as unavailable. An address that accepts quickly should not be held up by a silent one, and a signal during the TCP wait should not count as a refusal.

The platform choice runs at startup: main passes SystemProbe() straight to ChoosePlatform, so the time these checks take probably passes before the user sees any window. That makes the longest possible wait as important as the answer itself. There are two places where a connect can wait for a server that does not respond, and neither has the bound I want.

The first is TcpAccepts. It walks the list from getaddrinfo, starts a non-blocking connect to one address, and polls that single socket for up to kConnectTimeoutMs before it moves on to the next. The comment on the constant admits the consequence: the 500 ms are counted for each resolved address. The header, however, promises that a TCP display is given half a second to accept, so the code and its documentation disagree as soon as a host has more than one address.

The order of addresses matters too. Suppose a host resolves to two addresses, where the first drops packets silently and the second accepts after 30 ms. Today the loop spends the full 500 ms on the first address, then 30 ms on the second, and returns true after about 530 ms. If both are silent, it returns false after about 1000 ms, and a third silent address would add another 500 ms.

The second place is UnixSocketAnswers. Its socket is a blocking one, and its comment rightly says that connecting tells a listening server from a stale socket file. On Linux, though, connect on a blocking stream socket in the AF_UNIX family waits while the listener's queue of unaccepted connections is full. A compositor that has hung with its listening socket still open can reach that state, and then the connect has no limit at all.

For TCP I start all the connects first and wait for them together. The loop over the addresses keeps its shape, but each socket whose connect is under way goes into a vector of pollfd, and AnyConnects polls the whole vector against one deadline. In the example with one silent address and one that accepts after 30 ms, the result is now true after about 30 ms. With two silent addresses it is false after about 500 ms, and a third changes nothing.

A smaller alternative is to keep the loop sequential and give each address only what is left of one deadline. That would fix the total but break a case that works today: a silent first address would use up the whole 500 ms, and the second one, which accepts, would get no time. Dividing the time among the addresses has a milder form of the same fault, since a slow but working address could miss its share. Waiting in parallel gives every address practically the full 500 ms, so a TCP address that is accepted under the present limit is still accepted.

Inside AnyConnects, a ready socket is not necessarily a connected one. The present code already reads SO_ERROR to tell a refusal from a success, and that check has to stay, now for each ready entry. A refusal must not end the wait while other attempts are still pending, so I close that socket and set its fd to -1, which poll ignores. Counting the pending attempts lets the function return as soon as all of them have failed, so a host that refuses on every address is still answered quickly. An empty vector returns false without polling.

The remaining time needs some care because poll takes an int in milliseconds, and a negative value means no limit. MillisecondsLeft therefore returns 0 once the deadline has passed, and rounds any remaining fraction up, so that the last part of a millisecond is not cut from the wait. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait. It begins after the connects have been started, which means that getaddrinfo stays outside the limit, and the comment on the constant says so.

With a deadline in hand, an interrupted poll is easy to treat properly. At present a signal makes poll return -1, the comparison with 1 fails, and the address counts as refused. Now EINTR simply repeats the poll with the time that is left, so repeated signals cannot extend the total. Any other poll error still gives false.

For the Wayland socket, poll cannot do the same job. A non-blocking AF_UNIX connect that meets a full queue fails with EAGAIN rather than EINPROGRESS, so there is no connection under way to wait for. I make the socket non-blocking and try again every 20 ms until the same half second has passed. Any other errno, such as ECONNREFUSED from a socket file left behind, ends the loop at once, and a healthy server is still answered by the first connect.

I also consider SO_SNDTIMEO on a blocking socket, which Linux applies to this connect. It would avoid the retries, but a signal could then interrupt the wait with EINTR, and each repeated connect would start with a full timeout again unless I recomputed it. The retry loop shares MillisecondsLeft with the TCP side and has one clear bound. For a full queue, the present code waits until the server accepts something, possibly forever, while the new code returns true if a place frees up within about 500 ms and false otherwise. A compositor that needs longer than that is now treated as unavailable, which is the intended trade.

Sockets need closing on more paths than before. In TcpAccepts, an attempt that fails immediately is closed in the loop, one that fails during the wait is closed in AnyConnects, and whatever is left, including the successful one, is closed before the return. One side effect is that a server reachable through two addresses may briefly see two connections instead of one. I accept that, because both are closed without sending anything.

A test can reach the Wayland check through the WaylandAnswers member that SystemProbe() returns. It should listen on a temporary socket with a small backlog, fill the queue without accepting, and expect false within a generous limit such as two seconds. A second case should accept the queued connections after about 100 ms and expect true, which pins down that a busy server is not rejected on the first EAGAIN. The TCP side is harder to test portably, because it needs an address that drops packets, so there I would at least check that a port refusing connections is answered well before the timeout.

@@ -3,7 +3,8 @@
  * connecting to the Wayland socket and looking for plugin files on disk. The first X connection
  * that succeeds is kept in a variable shared with ReleaseProbeConnection, which is to be called
  * once Qt is connected. The last two functions pack the checks and the environment variables into
- * the structs ChoosePlatform takes.
+ * the structs ChoosePlatform takes. Waiting for a TCP display or a Wayland socket to accept a
+ * connection ends after kConnectTimeout.
  */
 #include "SystemProbe.hpp"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netdb.h>
@@ -19,39 +22,75 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace zelmo {
 namespace {
 
-// Counted for each resolved address, so a host with two silent addresses can take a full second.
-constexpr int kConnectTimeoutMs = 500;
+using Clock = std::chrono::steady_clock;
 
-// Whether a TCP connection to host:port is accepted within the timeout.
+// Counted once for a display, however many addresses its host has. Looking up the host's name is
+// not included.
+constexpr std::chrono::milliseconds kConnectTimeout{500};
+
+// The pause before a Unix socket with a full queue is tried again.
+constexpr int kRetryMs = 20;
+
+// The time until the deadline, as poll takes it: rounded up, so that the last fraction of a
+// millisecond is waited for, and never negative, which poll would read as no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether one of the connections under way is made before the deadline. Those that fail are closed
+// and their fd set to -1, which poll skips; the others are left for the caller to close.
+bool AnyConnects(std::vector<pollfd>& attempts, Clock::time_point deadline) {
+  auto pending = attempts.size();
+  while (pending > 0) {
+    const int ready = ::poll(attempts.data(), attempts.size(), MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (pollfd& attempt : attempts) {
+      if (attempt.revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof(error);
+      // A socket polls as writable after a refused connection too; SO_ERROR tells the two apart.
+      if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        return true;
+      ::close(attempt.fd);
+      attempt.fd = -1;
+      --pending;
+    }
+  }
+  return false;
+}
+
+// Whether a TCP connection to host:port is accepted within the timeout. All addresses of the host
+// are tried at once, so a silent one does not hold up another that accepts.
 bool TcpAccepts(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  std::vector<pollfd> attempts;
   bool accepted = false;
   for (addrinfo* a = found; a && !accepted; a = a->ai_next) {
     const int fd =
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      accepted = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t length = sizeof(error);
-      // A socket polls as writable after a refused connection too; SO_ERROR tells the two apart.
-      accepted = ::poll(&p, 1, kConnectTimeoutMs) == 1 &&
-                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    ::close(fd);
+    accepted = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    if (accepted || errno == EINPROGRESS)
+      attempts.push_back({fd, POLLOUT, 0});
+    else
+      ::close(fd);
   }
   ::freeaddrinfo(found);
+  accepted = accepted || AnyConnects(attempts, Clock::now() + kConnectTimeout);
+  for (const pollfd& attempt : attempts)
+    if (attempt.fd >= 0) ::close(attempt.fd);
   return accepted;
 }
 
@@ -89,11 +128,21 @@
   if (path.size() >= sizeof(address.sun_path)) return false;
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // Connecting, unlike looking for the file, also tells a listening server from a socket file left
-  // behind.
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+  bool ok = false;
+  for (;;) {
+    // Connecting, unlike looking for the file, also tells a listening server from a socket file
+    // left behind.
+    ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // EAGAIN means that the server's queue of connections is full: it may be busy or hung. Nothing
+    // is under way then that poll could wait for, so the connection is tried again.
+    if (ok || errno != EAGAIN) break;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    ::poll(nullptr, 0, std::min(left, kRetryMs));
+  }
   ::close(fd);
   return ok;
 }
